When a linear camera move ends on a pose whose up vector points opposite to the camera's world up, the camera does not roll over. The two vectors are blended component by component, so the up vector shrinks to zero and comes out the other side. The picture then flips upside down from one update to the next, partway through the move. Such a move should roll the camera over steadily across the whole duration and still end exactly on the target's up vector. Moves between up vectors that are not opposed must stay as they are.

The linear mode records a start key on the first call: the eye, a look-at point one forward step ahead, and the camera's WorldUp. Each call then passes three blends to LookAt, for the eye, the look-at point and the up vector, all by the same fraction s. For two positions this is right. An up vector is a direction, however, and a component-wise blend of two directions only behaves while they are not opposed.

When they are opposed, the blend runs along a single line through zero. Its direction is that of the start until the zero, and that of the target after it. LookAt builds its axes from the world up it is given, so the length of the vector probably has no influence on the picture. The viewer would then see no roll at all, followed by a sudden half turn. At the zero itself, CoreCamera documents that an up vector parallel to the view keeps the previous right axis. The camera therefore stays finite, but that does nothing to smooth the flip.

Take a duration of 4 seconds, a start up of (0, 1, 0), a target up of (0, -1, 0) and a view that stays along (0, 0, 1). At t = 1 the fraction is 0.25 and the present code hands over (0, 0.5, 0), which is still upright. At t = 2 it hands over (0, 0, 0), and at t = 3 it hands over (0, -0.5, 0), which is upside down. The lengths matter too. With a target up of (0, -4, 0) the zero moves to s = 0.2, so the flip does not even fall in the middle of the move.

I want the up vector to travel along a half circle instead. Two opposed vectors do not define the plane of that circle, so something else has to supply it. The natural choice is the view direction: turning around it is a plain roll. The cross product of the start up and the view gives the side direction, which is the camera's right at the start in this left-handed convention. The up vector then passes from the start over that side to the target.

For the view I use the blended look-at point minus the blended eye at the current fraction, not the view recorded at the start. A move can turn the camera while it rolls, and a side fixed at the start could line up with the view halfway through. That is exactly when the up vector equals the side, so LookAt would get a degenerate pair. A side computed from the current view is always perpendicular to that view. This is why EvaluateLinear now computes the eye and the look-at point first and passes their difference to BlendUp.

With the same example, the angle is half a turn times s. At t = 1 the up vector becomes about (0.707, 0.707, 0), at t = 2 it is (1, 0, 0) up to rounding, and at t = 3 it is about (0.707, -0.707, 0). That is an even roll of 45 degrees per second. RollUp normalizes both ends, so the target of (0, -4, 0) gives the same three directions and also reaches the side at the middle of the move.

I considered a spherical interpolation for every pair of up vectors. It would treat all angles alike, but it would also shift the intermediate frames of every ordinary move whose up vector changes, and nobody needs that here. It would also still need a special case for opposed vectors, because the arc between them is undefined. Keeping Blend for the ordinary case leaves those frames identical. A start up of (0, 1, 0) and a target up of (0, 1, 0.5), for example, give (0, 1, 0.25) at the midpoint both now and afterwards.

Opposed cannot mean exactly opposite, because a camera file or an earlier move can leave a small error in either vector. AreOpposed compares the dot product with -0.999 times the product of the two lengths, which covers vectors within about 2.6 degrees of opposite. The comparison is strict, so a zero vector on either side gives 0 < 0 and falls through to the linear blend. For a pair that is only nearly opposed, the first quarter of the turn uses the start vector and the second quarter uses the target vector. Both quarters meet at the side, so the small deviation causes no jump there.

The end of the move needs care. RollUp returns the target vector itself once s reaches 1, so it avoids the rounding that the sine of half a turn would leave and keeps the length the target asked for. ScriptRamp's Fraction returns exactly 1 when the duration is reached, and also at once for a duration that is not positive. A jump therefore lands on the target pose just as it does today. The show's light camera, which moves in 0.02 seconds, also ends on the same pose as before.

One geometric case has no side: the camera looks straight along its up vector, or the blended eye falls on the blended look-at point. The cross product is then zero or close to it, and normalizing it would give meaningless or non-finite components. RollUp checks its length relative to its inputs and falls back to the linear blend, which is what happens today. If a view merely passes through that direction during the move, the side changes sign there and the roll can jump. I accept that, since a world up is ill defined at that point anyway.

The work stays within this source file. No state has to survive between calls, because the side follows from the two keys and the fraction, so the free functions next to Blend are enough. The vector helpers come from CoreMath.h, and I include cmath directly for the sine and cosine. The comment at the top of the file should mention the roll, since it currently says that each call simply blends towards the target.

A test should drive a linear entry with opposed up vectors and a constant view, and check the camera's Right axis at a quarter, half and three quarters of the duration. At the half, Right should be close to (0, -1, 0) for the example above. The same test should cover a target up of a different length and confirm that the final pose matches the target. A second case with up vectors that are not opposed should pin the linear values, so that nobody widens the roll to ordinary moves by accident.

@@ -3,8 +3,9 @@
  * each key into nine coordinates and fits one B-spline per coordinate over the key times; each
  * call evaluates all nine at the local time and points the camera with them. In linear mode the
  * first call records the camera's current pose, and each call blends from it to the stored target
- * by the shared ramp fraction. m_firstCall is cleared after every Execute, so the start pose is
- * taken once.
+ * by the shared ramp fraction. Opposed up vectors are the exception: a blend of them would shrink
+ * through zero and flip the picture, so the up vector turns over the camera's side instead and the
+ * camera rolls over. m_firstCall is cleared after every Execute, so the start pose is taken once.
  */
 #include "demo/ScriptEntryCamera.h"
 
@@ -12,8 +13,18 @@
 #include "core/math/CoreMath.h"
 #include "demo/ScriptRamp.h"
 
+#include <cmath>
+
 namespace
 {
+// Two up vectors count as opposed when the cosine between them is below this (within about 2.6
+// degrees of opposite).
+constexpr float kOpposedCosine = -0.999f;
+// The smallest sine between up vector and view that still tells which way the camera's side is.
+constexpr float kMinSideSine = 0.001f;
+// Half a turn in radians.
+constexpr float kHalfTurn = 3.14159265f;
+
 // The nine fitted coordinates of a key, in curve order.
 void Coordinates(const CameraKey& key, float out[9])
 {
@@ -38,6 +49,45 @@
 Vec3 Blend(const Vec3& from, const Vec3& to, float s)
 {
     return ScriptRamp<Vec3>::Blend(from, to, s);
+}
+
+// False when either vector is zero.
+bool AreOpposed(const Vec3& a, const Vec3& b)
+{
+    return Vec3Dot(&a, &b) < kOpposedCosine * Vec3Length(&a) * Vec3Length(&b);
+}
+
+// The up vector at fraction s of a half roll around the view direction, between two opposed up
+// vectors. It has unit length on the way and is exactly the target at s = 1.
+Vec3 RollUp(const Vec3& from, const Vec3& to, const Vec3& view, float s)
+{
+    if (s >= 1.0f)
+        return to;
+
+    // Up x view is the camera's right, the side the roll leads over.
+    Vec3 side;
+    Vec3Cross(&side, &from, &view);
+    // A view along the up vector, or no view at all, has no side to roll over.
+    if (Vec3Length(&side) <= kMinSideSine * Vec3Length(&from) * Vec3Length(&view))
+        return Blend(from, to, s);
+
+    Vec3 start;
+    Vec3 end;
+    Vec3Normalize(&side, &side);
+    Vec3Normalize(&start, &from);
+    Vec3Normalize(&end, &to);
+
+    // The first quarter turn leads from the start to the side, the second from the side to the
+    // target, so both ends are met even when the two are not exactly opposite.
+    const float angle = kHalfTurn * s;
+    const float c = std::cos(angle);
+    const Vec3 upright = c >= 0.0f ? start * c : end * -c;
+    return upright + side * std::sin(angle);
+}
+
+Vec3 BlendUp(const Vec3& from, const Vec3& to, const Vec3& view, float s)
+{
+    return AreOpposed(from, to) ? RollUp(from, to, view, s) : Blend(from, to, s);
 }
 } // namespace
 
@@ -143,11 +193,16 @@
         // The look-at point is one forward step from the eye and the up vector is the world up, so
         // the blend starts from the camera's present view.
         m_startKey->LookAt = m_camera->Eye + m_camera->Forward;
+        // The target's up vector may point the opposite way; BlendUp then rolls the camera over.
         m_startKey->Up = m_camera->WorldUp;
     }
     // Fraction sets m_finished once t reaches the duration, or at once for a duration of 0 or
     // less.
     const float s = ScriptRamp<Vec3>::Fraction(t, m_duration, &m_finished);
-    m_camera->LookAt(Blend(m_startKey->Eye, m_targetKey->Eye, s), Blend(m_startKey->LookAt, m_targetKey->LookAt, s),
-                     Blend(m_startKey->Up, m_targetKey->Up, s));
-}
+    const Vec3 eye = Blend(m_startKey->Eye, m_targetKey->Eye, s);
+    const Vec3 lookAt = Blend(m_startKey->LookAt, m_targetKey->LookAt, s);
+    // A roll turns around the view of this moment, not the one at the start: the side it leads
+    // over is then never in line with the view.
+    const Vec3 up = BlendUp(m_startKey->Up, m_targetKey->Up, lookAt - eye, s);
+    m_camera->LookAt(eye, lookAt, up);
+}
